`cfqt::value` reads an entry from only the top level of a dictionary. To reach text inside a nested dictionary or array, a caller has to fetch each level, check its type, cast it and check array bounds by hand. Let the key also be a path such as `subdevices/1/uid`, where a step names a dictionary entry or gives a zero-based decimal array index. A top-level entry whose key is the whole text must still win. A path that leads nowhere gives NULL, and the result stays unretained. Keys without a slash behave as today.

At present `value` checks that `dict` is a dictionary, turns the whole of `key` into one CF string and hands that to `CFDictionaryGetValue`. That is a single lookup in a single container. The reference it returns is not retained, as the comment at the top of the file says, and the temporary key string is released by its `CFRef`.

The data this works on is described in the same comment as property trees, so entries can themselves be dictionaries or arrays. The program also reads aggregate device descriptions, which probably hold a list of sub-devices with their own entries. For anything below the first level, `value` gives back an untyped `CFTypeRef`, and the caller has to compare type ids and cast before going on. For an array it must also compare the index with the count, because `CFArrayGetValueAtIndex` aborts on an index outside the array. Repeating that at each reader is easy to get wrong, and this file is where such type checks belong.

I extend the meaning of `key` instead of introducing a second public function. Any new function would have to be declared in the header for others to call it, and the existing signature already carries everything a path needs: a starting dictionary and some text. The slash is a natural separator, and splitting at it is safe in UTF-8, since the byte for a slash never occurs inside a multi-byte character.

The risk in reusing `key` is a dictionary whose own key contains a slash. I therefore look up the whole text first, exactly as now, and treat it as a path only when that lookup finds nothing and the text contains a slash. An entry stored under `a/b` at the top level is still returned for `a/b`, even if there is also an `a` dictionary with a `b` in it. The one difference an existing caller could notice is that a key with a slash that gives NULL today can now find a nested value. A nested key that itself contains a slash cannot be reached by a path, and I accept that limit in preference to inventing an escape syntax.

Each step goes through one local helper, `child`, which decides by the type of the current container. In a dictionary the step is always a text key, so `0` there means the entry named `0`. In an array the step must be a decimal index. Any other type, such as a string with steps still left over, has no children and gives NULL. The check on `dict` at the start of `value` has to stay, because `child` also accepts arrays and would otherwise give a meaning to an array that was passed in by a wrong cast.

For the index I use `std::from_chars` with an `unsigned long`. It accepts no sign and no leading white space, and comparing the end pointer with the end of the step rejects trailing characters, so `1x` is not read as 1. An empty step fails to parse, and a number too large for the type is reported as an error as well. Only after those checks do I compare the index with `CFArrayGetCount`, so the abort in `CFArrayGetValueAtIndex` cannot be triggered by a path. `QByteArray::toLongLong` would be shorter, but it is more lenient about what surrounds the digits.

Take a dictionary whose `subdevices` entry is an array of two dictionaries, with `uid` set to `A` in the first and `B` in the second. Today `value(dict, "subdevices/1/uid")` looks for a top-level entry with that literal name and returns NULL. With the path support, the whole-key lookup still finds nothing, then the steps lead to the array, to its second element and to the string `B`. For `subdevices/2/uid` the index 2 is not below the count of 2, so the walk stops and the result is NULL, as it is today.

Ownership does not change in kind. Neither `CFDictionaryGetValue` nor `CFArrayGetValueAtIndex` is given anything to retain for the caller, and the CF strings built for the steps are adopted and released inside `child`. The result now may belong to a nested container instead of `dict` itself, so the comment at the top has to speak of the tree it was read from. A caller that keeps the value longer than the tree must still retain it.

Tests should pin down the nested lookup above, the precedence of a literal `a/b` key, and NULL for an index equal to the count, for `-1`, for `1x`, and for a step below a string. A plain missing key should still give NULL. Comparing `qm_CFLiveObjectCount` before and after a few path lookups would confirm that the temporary key strings are released.

@@ -1,15 +1,50 @@
 /*
  * Turns CF strings into Qt text and back, and copies CF property trees. Ownership follows the CF
  * naming rule: newString and deepCopy return a reference the caller must release or adopt into a
- * CFRef, while value returns one that still belongs to the dictionary. Type checks come before the
- * casts, since a CFTypeRef says nothing about its type at compile time.
+ * CFRef, while value returns one that still belongs to the tree it was read from. Type checks come
+ * before the casts, since a CFTypeRef says nothing about its type at compile time.
+ *
+ * The key given to value may be a path into nested containers, with its steps separated by slashes:
+ * "subdevices/1/uid" is the "uid" entry of the second element of the "subdevices" array.
  */
 #include "platform/audioserver/CFRef.h"
 
 #include <QByteArray>
+#include <QList>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace qm::cfqt {
+
+namespace {
+
+// One step down a property tree: a dictionary entry by text key, or an array element by its decimal
+// index. NULL when there is no such child. The result still belongs to the container.
+CFTypeRef child(CFTypeRef container, const QByteArray& step)
+{
+    const CFTypeID type = CFGetTypeID(container);
+    if (type == CFDictionaryGetTypeID()) {
+        CFRef<CFStringRef> key = CFRef<CFStringRef>::adopt(
+            CFStringCreateWithCString(kCFAllocatorDefault, step.constData(), kCFStringEncodingUTF8));
+        return CFDictionaryGetValue(static_cast<CFDictionaryRef>(container), key.get());
+    }
+    if (type == CFArrayGetTypeID()) {
+        auto array = static_cast<CFArrayRef>(container);
+        const char* end = step.constData() + step.size();
+        unsigned long index = 0;
+        const auto parsed = std::from_chars(step.constData(), end, index);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return nullptr;
+        // CFArrayGetValueAtIndex aborts on an index outside the array, so the bound is tested here.
+        if (index >= static_cast<unsigned long>(CFArrayGetCount(array)))
+            return nullptr;
+        return CFArrayGetValueAtIndex(array, static_cast<CFIndex>(index));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool isString(CFTypeRef cf)
 {
@@ -76,8 +111,20 @@
 {
     if (!dict || CFGetTypeID(dict) != CFDictionaryGetTypeID())
         return nullptr;
-    CFRef<CFStringRef> k = CFRef<CFStringRef>::adopt(CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8));
-    return CFDictionaryGetValue(dict, k.get());
+    // An entry stored under the whole text wins, so that a key containing a slash can still be read.
+    const QByteArray path(key);
+    if (CFTypeRef whole = child(dict, path))
+        return whole;
+    if (!path.contains('/'))
+        return nullptr;
+    CFTypeRef cf = dict;
+    const QList<QByteArray> steps = path.split('/');
+    for (const QByteArray& step : steps) {
+        cf = child(cf, step);
+        if (!cf)
+            return nullptr;
+    }
+    return cf;
 }
 
 } // namespace qm::cfqt
